When the launcher cannot produce its tray icon file, for whatever reason, the tray item is not created at all, even if an icon with the setup's theme name is installed on the system. In that case the item should appear with the installed icon, and a warning should give the reason. With no such icon installed, creation should fail with the same text as today.

create_tray first asks whether a status notifier host exists and then calls write_icon. If write_icon returns an error, create_tray returns that text immediately, before any menu or indicator exists. The user then loses the whole tray entry and its menu because of a picture. A file is only one way to give a panel an icon: a status notifier item can also carry a plain icon name, which the host looks up in the icon theme. TraySetup already has icon_name for this, and its declaration says the installed icons carry that name.

So a failed write_icon should end the attempt only when the theme has nothing to offer. I check that icon_name is not empty and then ask gtk_icon_theme_has_icon on the default theme. If either test fails, I return icon.error() exactly as now. Otherwise the code goes on to the menu, and the indicator comes from app_indicator_new, which takes the id, the icon name and the category but no search path. When the file was written, app_indicator_new_with_path still receives the stem and the parent folder, so the normal case does not change.

I considered using the theme icon first and writing the file only when the theme lacks it. That would change which picture the panel shows on systems where everything works today, and it would ignore pixels that the caller supplied on purpose. Skipping the theme check is no better: an unknown name would probably give an entry with a blank or broken icon, while the caller would be told that creation succeeded. The fallback therefore comes second and is checked.

Take icon_name "launcher-tray" and a write_icon that fails with "disk full". Today create_tray returns "disk full" whether or not the icon is installed. With the change, an installed "launcher-tray" gives a working item and a g_warning that contains both the name and "disk full". If the icon is not installed, or icon_name is empty, the result is still the error "disk full". The fallback does not distinguish between causes, so a mistake in the caller's pixel data would also be covered by the installed icon. That is why I want the warning: the reason must not vanish just because the item appears.

One limit remains: the check uses the launcher's own GTK theme, while the panel does its own lookup, so a panel with a different theme setting could still miss the icon. For icons installed in the common fallback theme that is unlikely. The opening comment says that a failure of either of the first two steps is returned, which would no longer be true, so it has to change too. A test needs a registered host and a write that fails. It should pin down that an installed name yields an item, and that an unknown name and an empty name each yield the original error text.

@@ -1,9 +1,10 @@
 /*
  * Puts an entry with a menu into the panel's status area and routes menu choices back to the
  * launcher. The order is fixed: ask over D-Bus whether a host exists, write the icon to disk, then
- * build the GTK menu and the indicator. If either of the first two steps fails, its text is
- * returned before any menu or indicator is made. The returned item holds the references to both
- * and the setup whose callback receives the chosen id.
+ * build the GTK menu and the indicator. An icon that cannot be written is replaced by the
+ * installed one of the same theme name. If there is no host, or neither icon is to be had, the
+ * text of the failed step is returned before any menu or indicator is made. The returned item
+ * holds the references to both and the setup whose callback receives the chosen id.
  */
 #include "tray.hpp"
 
@@ -134,16 +135,28 @@
     if (auto host = status_notifier_host(); !host)
         return std::unexpected(host.error());
     auto icon = write_icon(setup);
-    if (!icon)
-        return std::unexpected(icon.error());
+    if (!icon) {
+        // A host can also find an installed icon by its theme name. The theme is asked first,
+        // because an unknown name would give an item without a picture.
+        if (setup.icon_name.empty() ||
+            !gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), setup.icon_name.c_str())) {
+            return std::unexpected(icon.error());
+        }
+        g_warning("using the installed tray icon %s: %s", setup.icon_name.c_str(),
+                  icon.error().c_str());
+    }
 
     GtkWidget* menu = gtk_menu_new();
     // A new GTK widget has a floating reference; sinking it makes it ours, to be released by the
     // Indicator's destructor.
     g_object_ref_sink(menu);
-    AppIndicator* indicator = app_indicator_new_with_path(setup.id.c_str(), icon->stem().c_str(),
-                                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                          icon->parent_path().c_str());
+    // Only the written file needs a search path; the installed icon is found through the theme.
+    AppIndicator* indicator =
+        icon ? app_indicator_new_with_path(setup.id.c_str(), icon->stem().c_str(),
+                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                           icon->parent_path().c_str())
+             : app_indicator_new(setup.id.c_str(), setup.icon_name.c_str(),
+                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     // The setup is copied, not moved, because the loop and the title below still read it. The item
     // is made before the entries since their handlers need its address, which stays the same when
     // the unique_ptr is returned.
